When an option name is mistyped, the program only says that the option is unknown and points to --help. The user then has to read the whole usage text to find one missing or swapped letter. The error should also suggest the known option that was probably meant when the typed name is a near miss, whether or not a value was attached with "=". --help should be among the names it can suggest. The present message should remain as it is and stay on one line, with the suggestion after it. A name that resembles no option should get the present message alone.

When no row of the option table matches an argument, spec stays null and the parser sets r.error to "hopla: unknown option '", the argument as typed, and "' (see --help)". Then it returns. The message is correct but treats a single wrong letter like an invented option. At that point the parser has both the typed name and, through optionTable(), the valid names, so it can do better than send the user to the full usage text.

The missing piece is a measure of closeness. I want edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring comparison would be shorter to write, but it only catches a name that is cut off or has something extra at one end. It misses a wrong letter in the middle and two swapped letters, which are common typing errors. Accepting the near miss as if it were the real option is also wrong, because the header calls the option names an interface that scripts and tests rely on. The argument must still be refused, and only the text gets more helpful.

The limit is two edits. Swapped neighbours cost two replacements in this measure, so a limit of one would reject "--dailog" for --dialog. A limit of three would start to connect short names that have little in common. Even two is generous for a four-letter name, so a suggestion can occasionally be wrong. I accept that because it is phrased as a question and changes nothing about what is parsed. The loop starts with bestDistance at 3 and takes a name only when its distance is strictly smaller, which gives both the limit and a stable rule for ties: the earlier row wins.

The comparison has to use arg and not args[i]. The comment above the message already notes that arg may have lost its "=value" part, and that is what I need here. For "--frame=10", comparing the whole text with --frames would count the characters of the value as differences and exceed the limit. The quoted part of the message keeps using args[i], so the user still sees what was typed.

Take "--frame=10" as an example. Today it gives "hopla: unknown option '--frame=10' (see --help)". With the change, arg is "--frame", which is one insertion away from --frames, so the error becomes "hopla: unknown option '--frame=10' (see --help); did you mean --frames?". By contrast, "--verbose" is probably more than two edits from every name in the table. closestOption then returns null and the message is exactly the present one.

--help needs separate treatment, because as far as I know it is handled before the table lookup and has no row. Walking only the table would leave "--hlep" without a suggestion, so closestOption considers "--help" after the rows. One odd case follows from this: "--help=x" probably reaches the error with arg equal to "--help", and the suggestion is then --help at distance zero. That is still useful, since the plain option is what the user should type.

I append the suggestion instead of weaving it into the sentence. The existing text then survives as an unbroken prefix, so a check that looks for "unknown option" or "(see --help)" still finds it. The error also stays on one line, as ParseResult documents. No field or signature changes, so the callers of parseCommandLine are unaffected apart from the longer text. The only new dependency is the algorithm header for std::min over three values. The cost does not matter, because the comparison runs once, just before parsing fails.

Tests should pin down a missing letter with an inline value, a swapped pair such as "--dailog", and a misspelt --help. Each should check that ok is false and that the right name is suggested. One more case should use a name far from every option and compare the whole message, so that a looser limit cannot slip in unnoticed.

@@ -6,6 +6,9 @@
  * the finished set is checked for missing partners and contradictions, so the order of options on
  * the command line does not matter there. The default data directory is worked out separately,
  * from the environment.
+ *
+ * An argument that matches no row is refused, but its name is compared with the known ones so that
+ * the error can suggest the option that was probably meant.
  */
 #include "host/CommandLine.h"
 
@@ -13,6 +16,7 @@
 
 #include "engine/io/HttpClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -140,6 +144,42 @@
     return table;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b. Two
+// swapped neighbours count as two replacements.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The value row[j - 1] had before this pass overwrote it.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option name closest to arg, or null when none is within two edits: enough for a swapped
+// pair of letters, too little to connect unrelated names. The earlier row wins a tie.
+const char* closestOption(const std::string& arg) {
+    const char* best = nullptr;
+    size_t bestDistance = 3;
+    auto consider = [&](const char* name) {
+        size_t distance = editDistance(arg, name);
+        if (distance >= bestDistance) return;
+        best = name;
+        bestDistance = distance;
+    };
+    for (const OptionSpec& s : optionTable()) consider(s.name);
+    // The parser handles --help itself, so it has no row.
+    consider("--help");
+    return best;
+}
+
 } // namespace
 
 // ok stays false until the last check has passed, so every early return is a failure. The options
@@ -172,6 +212,9 @@
         if (!spec) {
             // Quotes the argument as typed, since arg may have lost its "=value" part by now.
             r.error = "hopla: unknown option '" + args[i] + "' (see --help)";
+            // Compares arg, because a value after '=' says nothing about which name was meant.
+            if (const char* guess = closestOption(arg))
+                r.error += std::string("; did you mean ") + guess + "?";
             return r;
         }
         if (spec->takesValue && !inlineValue) {
